Choosing a render size today means supplying an exact width and height, and the device's tile budget refuses many obvious pairs: 1920x1080 and even 1366x768 fall back to 1280x720. Someone who only wants a wider or narrower picture has to work out tile counts by hand. Let ZANDREL_RENDER_ASPECT hold a ratio such as 21:9 and use the largest size of that shape that the device accepts, widths going in whole tile columns. Log the size found. An unusable ratio should warn and give 1280x720. If a width or height variable exists, the ratio is ignored and results stay as they are.

The render size comes from two environment variables, ZANDREL_RENDER_WIDTH and ZANDREL_RENDER_HEIGHT. Size() hands both texts to ChooseRenderSize, which turns each into a number and asks Usable whether the pair is acceptable. If it is not, the process logs a warning about unsafe base dimensions and runs at 1280x720. So the only way to get another picture shape is to name an exact pair that happens to pass.

That is harder than it sounds because of the tile budget. The device renders in tiles of 80 by 16 pixels, and Usable rounds the width up to whole columns and the height up to whole rows, then requires the product to stay below kTileLimit, which is 833. A width of 1920 is 24 columns and a height of 1080 is 68 rows, which makes 1632 tiles, so that pair is refused. The common laptop size 1366x768 needs 18 columns and 48 rows, or 864 tiles, and is refused as well.

What a user usually knows is the shape of the monitor, not a pair that fits 832 tiles. The constants needed to turn a shape into a fitting pair already live in this code, so the program can do that arithmetic itself. I want a third variable, ZANDREL_RENDER_ASPECT, that holds a ratio written as two numbers with a colon, and a search that finds the largest usable size of that shape.

One alternative is to shrink a refused width and height until they fit. I reject it because the pair has a clear meaning today: it is used exactly or it is refused, and ChooseRenderSize reports the refusal through its `refused` field. The host test and the fuzz target both call that function directly, so changing what it returns for an oversized pair would change a result they probably pin. A separate variable leaves that contract alone.

Another alternative is a fixed table of sizes for popular ratios. It would be short, but each entry would repeat a conclusion that follows from the tile constants, and a ratio outside the table would get nothing. A search that calls Usable cannot disagree with the rule that judges explicit sizes, because it is the same rule.

The search tries widths from kMaxWidth down to kMinWidth in steps of kTileWidth. A width that ends inside a tile column pays for the whole column, so stepping by whole columns wastes nothing horizontally. For each width the height follows from the ratio, rounded down. A smaller width never gives a larger height, so the first size that Usable accepts is the largest among the widths tried. Starting at kMaxWidth gives whole columns only if kMaxWidth is a multiple of kTileWidth, and I pin that with a static_assert.

I also cut the height to an even number through kAspectHeightStep. Integer division easily produces odd heights, and an even one is the safer choice for a frame size. The cost is at most one pixel row beyond the rounding, so the shape barely changes. This is a property of heights worked out here; a height given explicitly is still taken as written.

Take ZANDREL_RENDER_ASPECT set to 21:9 with no width or height variable. Under the present lines the variable is not read, both texts are null, and the size is 1280x720. Under the new lines a width of 1600 gives a height of 685, cut to 684, which is 20 columns by 43 rows, or 860 tiles, and is refused. The next width, 1520, gives 651, cut to 650, which is 19 columns by 41 rows, or 779 tiles. That is accepted, so the size is 1520x650.

The ratio 16:9 shows that the default is not the ceiling for its own shape. A width of 1440 gives 810, which is 18 by 51 tiles, or 918, and is too many. A width of 1360 gives 765, cut to 764, which is 17 by 48 tiles, or 816, and fits. The process then runs at 1360x764, where the same variable has no effect today.

Parsing can reuse the existing number parser, since both sides of a ratio want the same strictness: the whole text consumed, no overflow, and 0 for anything malformed. ParseDimension is then no longer only about dimensions, so I rename it to ParseNumber and widen its comment. ParseAspect splits at the first colon and demands that both sides be above 0, which also excludes division by zero. A text such as 16:9:1 fails because its second side is 9:1, which is not a number, and an empty text fails because it has no colon.

The sides of a ratio can be as large as a 32-bit number, so multiplying one by the width overflows 32 bits. The product is therefore computed in int64_t, and a height above kMaxHeight is skipped before it is narrowed to int32_t. Without that check, a ratio like 1:2000000000 could wrap into a height that looks usable. A ratio too extreme for any width runs through the loop and yields no size, which is treated as a refusal.

Precedence needs to be plain. If either the width or the height variable exists, the pair decides exactly as it does now, even when it is refused, and the ratio is ignored. Falling through to the ratio after a refused pair would make an explicit mistake harder to notice and would mean two outcomes for one warning. The ratio path gets its own warning text, because the existing one speaks of base dimensions that the user never gave. It also logs the size it finds, since the user did not choose those numbers.

Usable now takes a RenderSize instead of two integers. The search produces a RenderSize and ChooseRenderSize returns one, so passing it whole avoids taking it apart and building it again. The comparisons and the tile product are the same, so the acceptance rule does not move. ChooseRenderSize keeps its signature, and for any pair of texts it gives the same size and the same `refused` value. Code that reads the size through Size() needs no knowledge of where it came from.

A test should set ZANDREL_RENDER_ASPECT before the first use of Size(), because the value is held in a function-local static and is fixed for the life of the process. Each case therefore needs its own process. I would pin 21:9 to 1520x650 and 16:9 to 1360x764, then check that malformed texts such as 16, 0:9 and 16:9:1 give 1280x720. A last case should set a refused width and height together with a valid ratio and expect 1280x720, because that is what proves the precedence.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 constexpr int32_t kTileWidth = 80;
 constexpr int32_t kTileHeight = 16;
 constexpr int32_t kTileLimit = 833;  // the tile count must stay below this
+// The search for the largest size of an aspect ratio goes down from the maximum width by whole
+// tile columns; a height worked out from the ratio is cut to a multiple of the height step.
+static_assert(kMaxWidth % kTileWidth == 0);
+constexpr int32_t kAspectHeightStep = 2;
 // Mode and refresh rate of the resolution request issued for each new screen object.
 constexpr uint32_t kForcedMode = 1;
 constexpr uint32_t kForcedRefreshRate = 60;
@@ -30,9 +35,10 @@
   r.u64 = (r.u64 & 0xFFFFFFFF00000000ull) | value;
 }
 
-// A dimension as a signed 32-bit decimal number: leading white space and one sign allowed, the
-// whole text consumed, no overflow; anything else gives 0 (which no limit accepts).
-int32_t ParseDimension(std::string_view text) {
+// A dimension, or one side of an aspect ratio, as a signed 32-bit decimal number: leading white
+// space and one sign allowed, the whole text consumed, no overflow; anything else gives 0 (which
+// no limit and no aspect ratio accepts).
+int32_t ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   text.remove_prefix(i);
@@ -47,15 +53,45 @@
   return value;
 }
 
-int32_t Dimension(const char* text) { return text && *text ? ParseDimension(text) : 0; }
+int32_t Dimension(const char* text) { return text && *text ? ParseNumber(text) : 0; }
 
-bool Usable(int32_t width, int32_t height) {
-  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) {
+// The shape of a picture, width to height; both sides are above 0.
+struct Aspect {
+  int32_t width;
+  int32_t height;
+};
+
+// An aspect ratio as two numbers above 0 with a colon between them ("21:9"); anything else gives
+// none.
+std::optional<Aspect> ParseAspect(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Aspect aspect{ParseNumber(text.substr(0, colon)), ParseNumber(text.substr(colon + 1))};
+  if (aspect.width <= 0 || aspect.height <= 0) return std::nullopt;
+  return aspect;
+}
+
+bool Usable(const RenderSize& size) {
+  if (size.width < kMinWidth || size.width > kMaxWidth || size.height < kMinHeight ||
+      size.height > kMaxHeight) {
     return false;
   }
-  const int32_t columns = (width + kTileWidth - 1) / kTileWidth;
-  const int32_t rows = (height + kTileHeight - 1) / kTileHeight;
+  const int32_t columns = (size.width + kTileWidth - 1) / kTileWidth;
+  const int32_t rows = (size.height + kTileHeight - 1) / kTileHeight;
   return columns * rows < kTileLimit;
+}
+
+// The largest usable size of an aspect ratio among the widths of whole tile columns, or none. The
+// height never grows as the width shrinks, so the first usable size is the largest.
+std::optional<RenderSize> LargestUsableSize(const Aspect& aspect) {
+  for (int32_t width = kMaxWidth; width >= kMinWidth; width -= kTileWidth) {
+    // In 64 bits: a side of the ratio may be as large as a 32-bit number gets.
+    const int64_t exact = int64_t{width} * aspect.height / aspect.width;
+    if (exact > kMaxHeight) continue;
+    const RenderSize size{width, static_cast<int32_t>(exact - exact % kAspectHeightStep)};
+    if (Usable(size)) return size;
+  }
+  return std::nullopt;
 }
 
 bool IsDefault(const RenderSize& size) { return size == kDefaultRenderSize; }
@@ -72,20 +108,37 @@
   return true;
 }
 
+// The render size for the text of the aspect variable: the largest usable size of that ratio, or
+// the default when the text is no ratio or no size of it is usable. Logs which of the two it is.
+RenderSize SizeForAspect(std::string_view text) {
+  const std::optional<Aspect> aspect = ParseAspect(text);
+  const std::optional<RenderSize> size = aspect ? LargestUsableSize(*aspect) : std::nullopt;
+  if (!size) {
+    REX_CORE_WARN("ZAND_DISPLAY rejected unusable aspect ratio; using 1280x720");
+    return kDefaultRenderSize;
+  }
+  REX_CORE_INFO("ZAND_DISPLAY largest size for the aspect ratio is {}x{}", size->width,
+                size->height);
+  return *size;
+}
+
 }  // namespace
 
 RenderSizeChoice ChooseRenderSize(const char* width_text, const char* height_text) {
   if (!width_text && !height_text) return {kDefaultRenderSize, false};
-  const int32_t width = Dimension(width_text);
-  const int32_t height = Dimension(height_text);
-  if (Usable(width, height)) return {{width, height}, false};
+  const RenderSize size{Dimension(width_text), Dimension(height_text)};
+  if (Usable(size)) return {size, false};
   return {kDefaultRenderSize, true};
 }
 
 RenderSize Size() {
   static const RenderSize size = [] {
-    const RenderSizeChoice choice =
-        ChooseRenderSize(std::getenv("ZANDREL_RENDER_WIDTH"), std::getenv("ZANDREL_RENDER_HEIGHT"));
+    const char* width = std::getenv("ZANDREL_RENDER_WIDTH");
+    const char* height = std::getenv("ZANDREL_RENDER_HEIGHT");
+    const char* aspect = std::getenv("ZANDREL_RENDER_ASPECT");
+    // A width or a height, even a refused one, takes precedence over the aspect ratio.
+    if (!width && !height && aspect) return SizeForAspect(aspect);
+    const RenderSizeChoice choice = ChooseRenderSize(width, height);
     if (choice.refused) {
       REX_CORE_WARN("ZAND_DISPLAY rejected unsafe base dimensions; using 1280x720");
     }
